The multi-task wait tests only check finishes that arrive while the parent waits. When a deadline passes, the test checks that the sub-task is missing, but not that a further wait picks up its result. No test mixes a sub-task that finishes in time with one that is late, or lets all sub-tasks finish before the wait begins. Results are compared by error code alone, so a lost message or a wrong canceled flag goes unnoticed. Please cover these cases and compare the complete finish state, because module operations depend on these results. Existing checks must stay.

FanOutTask is the parent that these tests drive. It starts one GateTask per key, calls wait.wait(timeoutMs), notes what is pending, and then asks for the result of each key. A key with a result goes into resultCodes, and a key without one goes into missing. That describes the moment at which the first wait returns, and nothing the parent learns later reaches a test.

The clearest gap is at the end of run(). When the first wait has missed its deadline, the parent calls wait.wait() once more so that nothing is left behind on its stack. The return value of that call is dropped, and the results are not read again. If the second wait returned with a sub-task still pending, or if the late finish were never stored, no check would notice.

The deadline test shows this with its own values. It uses the key Device1 with code -9 and a timeout of 150 ms. Today it learns that waited is false, that one sub-task is pending and that missing holds Device1. The code -9 is handed to the sub-task, but it is never compared with anything, so any other code would pass just as well.

With the new fields the same input gives more. After the second wait, waitedLate has to be true, pendingLate has to be 0, and lateResults has to hold Device1 with the state for code -9. This is the documented behaviour of the class: wait() returns true when none is pending, and a finish is stored under its key. I therefore expect these checks to hold with the program as it stands.

The deadline test also has only one sub-task, so every key is missing when the deadline passes. A wait that discarded all results on a timeout would look correct there. I want a second row in which Device2 finishes at once with code -2 while Device1 is held back. At the deadline, missing must be exactly Device1 and the result for Device2 must already be present. After the second wait, both must be there.

For that row the parent has to hold back some sub-tasks and not others. Today every GateTask receives the same gate pointer. I add a list of keys, ungated, whose sub-tasks get a null gate instead. A gate per key would be more general, but each test would then have to own and release several semaphores. An empty list keeps the present meaning, so the tests that do not set it behave as before.

The third case is a finish that comes before the wait. The finishes arrive in the sub-tasks' threads, so a fast sub-task can end between startTask and wait(). If wait() then relied on being woken by a finish, it would sleep forever, because that finish has already happened. The existing tests may hit this order by chance, but none of them forces it.

I force it inside run() with a flag, finishFirst. The parent polls wait.pendingCount() in steps of 10 ms until it reaches 0, and only then calls wait(). The polling is limited to 400 steps, which is about 4 seconds, so a broken build still ends the loop. The value read after it goes into pendingBeforeWait. The test requires this value to be 0, because otherwise it could pass without having produced the order it is about.

The alternative is a fixed sleep before the wait, but that proves nothing on a loaded machine and wastes time on a fast one. I also leave this case without a deadline on purpose. With a timeout, a wait that slept through its whole limit could still return true at the end, because nothing is pending. Without one, a wait that misses the earlier finishes never returns, and QTRY_VERIFY fails.

This early case uses Device1 with code 0, Device2 with code -5 and an empty key with code -4. The empty key is waited for but not stored, so the expected missing list holds exactly one empty string. The two named keys must have their full states. That way the case covers the stored and the unstored finish together.

The comparison by code is the last weakness. resultCodes keeps r->error.code() and drops the rest, so for Device2 with code -5 the test compares -5 with -5 and nothing else. HLFinishState also carries the error's type, its messages and the canceled flag, and it has an equality operator. I store the whole state and compare it with expectedState(code), which is the testError for a non-zero code or an empty XwError for 0, with canceled false. No test here requests a stop, so false is the right expectation. A result for -5 that had lost its message would pass today and fails afterwards.

The comparison of the whole state includes the code, so results() loses nothing. It still checks with contains() that each non-empty key is present before it compares. That matters because QHash::value returns a default state for an absent key, and this default equals the expected state for code 0. For the same reason the late and early checks also test presence, either with contains() or through the missing list.

The deadline needs some thought once a sub-task is supposed to beat it. 150 ms is plenty when nothing has to finish, but a new thread on a busy machine may need longer than usual. I raise the timeout to 300 ms for both rows. I still have to check that this stays clear of the pause the test makes before it opens the gate, because the parent must have given up by then.

The comment above FanOutTask also needs mending. It says that sub-task i fails with code -(i + 1), while the loop takes the code from codes.at(i), so -5 for the second key contradicts it already. It should describe the codes as they are used, the keys that skip the gate, and the wait that follows a missed deadline. The copying out of values stays as it is, with a direct connection to stopped, because the new fields fit into the same lambdas and a different mechanism would not help any of these cases.

@@ -8,46 +8,72 @@
 using Keys = QStringList;
 using Codes = QList<int>;
 
+// The state a sub-task that ends with `code` has to leave behind.
+static HLFinishState expectedState(int code)
+{
+    return HLFinishState{code ? testError(code) : XwError(), false};
+}
+
 // A parent task as the module operations run it: one sub-task per key in
-// threads of their own, a wait, then the results by key. Sub-task i fails
-// with code -(i + 1) unless its code is 0; sub-tasks wait for `gate` when
-// given. What the parent saw is copied out before it finishes.
+// threads of their own, a wait, then the results by key. Sub-task i ends
+// with codes[i], 0 being success; sub-tasks wait for `gate` when given,
+// except those whose key is in `ungated`. A wait that missed its deadline is
+// followed by one without. What the parent saw is copied out before it
+// finishes.
 class FanOutTask : public HLBgSingleShotTask
 {
 public:
     Keys keys;
     Codes codes;
     QSemaphore *gate = nullptr;
+    Keys ungated;
+    // Begin the wait only once every sub-task has finished.
+    bool finishFirst = false;
     int timeoutMs = -1;
 
     // Read after the parent's finish.
     bool waited = false;
+    int pendingBeforeWait = -1;
     int pendingAfterWait = -1;
     quint64 wakeUps = 0;
-    QHash<QString, int> resultCodes;
+    QHash<QString, HLFinishState> results;
     QStringList missing;
+    // From the second wait, after a missed deadline.
+    bool waitedLate = false;
+    int pendingLate = -1;
+    QHash<QString, HLFinishState> lateResults;
 
     void run(XwError &) override
     {
         HLBgMultiTaskWait wait;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const XwError err = codes.at(i) ? testError(codes.at(i)) : XwError();
-            auto *sub = new GateTask(gate, err);
+            auto *sub = new GateTask(ungated.contains(keys.at(i)) ? nullptr : gate, err);
             wait.addTask(sub, keys.at(i));
             HLBgTaskLauncher::instance()->startTask(sub, true);
         }
+        // Bounded, so a broken test ends instead of hanging.
+        for (int i = 0; finishFirst && wait.pendingCount() > 0 && i < 400; ++i)
+            QThread::msleep(10);
+        pendingBeforeWait = wait.pendingCount();
         waited = wait.wait(timeoutMs);
         pendingAfterWait = wait.pendingCount();
         wakeUps = wait.wakeUps();
         for (const QString &key : keys) {
             if (const HLFinishState *r = wait.result(key))
-                resultCodes.insert(key, r->error.code());
+                results.insert(key, *r);
             else
                 missing.append(key);
         }
         // Nothing may be left behind on this stack.
-        if (!waited)
-            wait.wait();
+        if (!waited) {
+            waitedLate = wait.wait();
+            pendingLate = wait.pendingCount();
+            for (const QString &key : keys) {
+                if (const HLFinishState *r = wait.result(key))
+                    lateResults.insert(key, *r);
+            }
+        }
     }
 };
 
@@ -59,6 +85,8 @@
     void results_data();
     void results();
     void waitDoesNotSpin();
+    void finishesBeforeTheWait();
+    void waitHasADeadline_data();
     void waitHasADeadline();
 };
 
@@ -87,13 +115,13 @@
     // Copied out by a direct connection in the parent's thread, before deletion.
     bool waited = false;
     int pending = -1;
-    QHash<QString, int> got;
+    QHash<QString, HLFinishState> got;
     QStringList gotMissing;
     std::atomic<bool> copied{false};
     connect(parent, &HLBgTask::stopped, parent, [&, parent] {
         waited = parent->waited;
         pending = parent->pendingAfterWait;
-        got = parent->resultCodes;
+        got = parent->results;
         gotMissing = parent->missing;
         copied = true;
     }, Qt::DirectConnection);
@@ -108,7 +136,7 @@
         if (keys.at(i).isEmpty())
             continue;
         QVERIFY(got.contains(keys.at(i)));
-        QCOMPARE(got.value(keys.at(i)), codes.at(i));
+        QCOMPARE(got.value(keys.at(i)), expectedState(codes.at(i)));
     }
 }
 
@@ -138,24 +166,81 @@
     QVERIFY2(wakeUps <= 2, QByteArray::number(wakeUps.load()));
 }
 
+// Finishes that came before the wait count too: it must not sleep for a
+// wake-up that has already passed.
+void TestHLBgMultiTaskWait::finishesBeforeTheWait()
+{
+    auto *parent = new FanOutTask;
+    parent->keys = Keys{"Device1", "Device2", ""};
+    parent->codes = Codes{0, -5, -4};
+    parent->finishFirst = true;
+    int pendingBefore = -1;
+    bool waited = false;
+    int pending = -1;
+    QHash<QString, HLFinishState> got;
+    QStringList missing;
+    std::atomic<bool> copied{false};
+    connect(parent, &HLBgTask::stopped, parent, [&, parent] {
+        pendingBefore = parent->pendingBeforeWait;
+        waited = parent->waited;
+        pending = parent->pendingAfterWait;
+        got = parent->results;
+        missing = parent->missing;
+        copied = true;
+    }, Qt::DirectConnection);
+    HLBgTaskLauncher::instance()->startTask(parent, false);
+    QTRY_VERIFY(copied.load());
+    QCOMPARE(pendingBefore, 0);
+    QVERIFY(waited);
+    QCOMPARE(pending, 0);
+    QCOMPARE(missing, QStringList{""});
+    QCOMPARE(got.value("Device1"), expectedState(0));
+    QCOMPARE(got.value("Device2"), expectedState(-5));
+}
+
+void TestHLBgMultiTaskWait::waitHasADeadline_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<Keys>("ungated");
+    QTest::addColumn<Keys>("late");
+    QTest::newRow("one late") << Keys{"Device1"} << Codes{-9} << Keys{} << Keys{"Device1"};
+    QTest::newRow("one late, one in time")
+        << Keys{"Device1", "Device2"} << Codes{-9, -2} << Keys{"Device2"} << Keys{"Device1"};
+}
+
 void TestHLBgMultiTaskWait::waitHasADeadline()
 {
+    QFETCH(Keys, keys);
+    QFETCH(Codes, codes);
+    QFETCH(Keys, ungated);
+    QFETCH(Keys, late);
+
     QSemaphore gate;
     RecordingTracker tracker;
     auto *parent = new FanOutTask;
-    parent->keys = Keys{"Device1"};
-    parent->codes = Codes{-9};
+    parent->keys = keys;
+    parent->codes = codes;
     parent->gate = &gate;
-    parent->timeoutMs = 150;
+    parent->ungated = ungated;
+    parent->timeoutMs = 300;
     parent->addTracker(&tracker);
     bool waited = true;
     int pending = -1;
     QStringList missing;
+    QHash<QString, HLFinishState> inTime;
+    bool waitedLate = false;
+    int pendingLate = -1;
+    QHash<QString, HLFinishState> lateResults;
     std::atomic<bool> copied{false};
     connect(parent, &HLBgTask::stopped, parent, [&, parent] {
         waited = parent->waited;
         pending = parent->pendingAfterWait;
         missing = parent->missing;
+        inTime = parent->results;
+        waitedLate = parent->waitedLate;
+        pendingLate = parent->pendingLate;
+        lateResults = parent->lateResults;
         copied = true;
     }, Qt::DirectConnection);
     HLBgTaskLauncher::instance()->startTask(parent, false);
@@ -166,7 +251,17 @@
     QTRY_VERIFY(copied.load());
     QVERIFY(!waited);
     QCOMPARE(pending, 1);
-    QCOMPARE(missing, QStringList{"Device1"});
+    QCOMPARE(missing, late);
+    // The second wait got the rest and kept what was there.
+    QVERIFY(waitedLate);
+    QCOMPARE(pendingLate, 0);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const HLFinishState expected = expectedState(codes.at(i));
+        if (!late.contains(keys.at(i)))
+            QCOMPARE(inTime.value(keys.at(i)), expected);
+        QVERIFY(lateResults.contains(keys.at(i)));
+        QCOMPARE(lateResults.value(keys.at(i)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHLBgMultiTaskWait)
